On the menu card for the flappy game, the two green pipes are plain striped bars that simply stop at the gap, so they read as posts more than pipes. Give each pipe a wider collar at the end facing the gap, so the obstacle is recognisable at card size. The gap the chick flies through should keep its present height and position.

Today `pipe` draws one green rectangle with a 3-wide outline and a lighter stripe over it. `sceneFlappy` calls it twice, once for the pipe hanging from the top edge and once for the one standing below. Neither call says which end is open, and the helper has no notion of an opening, so both ends look the same. On a small card the result is two green bars, and the shape that marks a pipe, a wider rim at its mouth, is missing.

The collar belongs in `pipe`, because the two pipes differ only in which end carries it. I add a `hanging` flag: when it is true the mouth is the lower end, otherwise it is the upper end. Drawing the collars in `sceneFlappy` instead would repeat the same shapes with the same proportions twice. Guessing the mouth from `y == 0` would save a parameter, but it would tie the helper to where this scene happens to place its pipes.

The collar lies within the pipe's own height, with its outer edge on the existing mouth line. If it were added beyond the mouth, the gap would shrink by two collar heights. Take a scene 172 wide and 166 high. The hanging pipe spans x from 113.52 to 147.92 and ends at y = 49.8, while the standing one begins at y = 102.92. Under the present lines the pipe keeps that width right up to the gap. With the new lines the collar spans x from about 109.4 to 152.0, and y from 36.04 to 49.8 on the hanging pipe and from 102.92 to 116.68 on the standing one. The gap is 53.12 high in both cases.

The collar sticks out by 0.12 of the pipe's width, which is 0.024 of the scene's width, so its left edge sits at 0.636 w. The chick is centred at 0.36 w, and its beak probably stays clear, but that is worth a look in the rendered card. Collar height follows the pipe's width, at 0.08 w in this scene. It would exceed the hanging pipe's 0.3 h only in a scene more than 3.75 times as wide as it is high, which is an unlikely card shape, so I leave out a clamp. A narrow dark band on the side away from the mouth separates the collar from the pipe, and the light stripe is repeated at the same x so that it continues across the collar.

A test would have to render the card, since `pipe` is a local helper. In the 172 by 166 scene, the point (111.5, 43) is sky now and should become collar green, while (111.5, 20) should stay sky because only the mouth is wider. The matching check for the standing pipe is green at (111.5, 110) and sky at (111.5, 140), which also catches a flag passed the wrong way round.

@@ -160,10 +160,27 @@
     }
 }
 
-void pipe(cairo_t* cr, double x, double y, double w, double h) {
+// A pipe with a wider collar at its mouth: the lower end of a `hanging` pipe, the upper end of a
+// standing one. The collar lies within the pipe's own height, so the gap between two pipes is
+// exactly the space left between their boxes. It sticks out by 0.12 w on both sides.
+void pipe(cairo_t* cr, double x, double y, double w, double h, bool hanging) {
     cairo_rectangle(cr, x, y, w, h);
     fillStroke(cr, kGreen, kOutline, 3);
     cairo_rectangle(cr, x + w * 0.15, y, w * 0.15, h);
+    fillStroke(cr, shade(kGreen, 0.35), kOutline, 0);
+
+    const double collarH = w * 0.4;
+    const double collarY = hanging ? y + h - collarH : y;
+    // The collar's shadow on the pipe, on the side away from the mouth. The inset of 1.5 keeps it
+    // off the pipe's outline.
+    const double shadowH = w * 0.14;
+    const double shadowY = hanging ? collarY - shadowH : collarY + collarH;
+    cairo_rectangle(cr, x + 1.5, shadowY, w - 3, shadowH);
+    fillStroke(cr, shade(kGreen, -0.3), kOutline, 0);
+    roundRect(cr, x - w * 0.12, collarY, w * 1.24, collarH, 4);
+    fillStroke(cr, kGreen, kOutline, 3);
+    // The same stripe as on the pipe, so the light runs straight across the collar.
+    cairo_rectangle(cr, x + w * 0.15, collarY + 1.5, w * 0.15, collarH - 3);
     fillStroke(cr, shade(kGreen, 0.35), kOutline, 0);
 }
 
@@ -183,10 +200,10 @@
 void sceneFlappy(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, kSky, shade(kSky, 0.5));
-    pipe(cr, w * 0.66, 0, w * 0.2, h * 0.3);
+    pipe(cr, w * 0.66, 0, w * 0.2, h * 0.3, true);
     // This pipe ends at 1.02 h, so the card's clip cuts off its lower outline and it seems to go
     // on below.
-    pipe(cr, w * 0.66, h * 0.62, w * 0.2, h * 0.4);
+    pipe(cr, w * 0.66, h * 0.62, w * 0.2, h * 0.4, false);
     chick(cr, w * 0.36, h * 0.45, w / 180.0, false);
 }
 
